An editable rating bar reads as a slider to assistive technology, but it offers no increase or decrease action. A client that works by actions rather than by writing a value therefore cannot move the rating. Offer both standard actions on an enabled editable bar, with the same whole-star steps as the arrow keys, and tell the client which arrow key matches each action in the current layout direction. Do not offer increase when the rating is at the star count, or decrease when it is at zero. The arrow keys must keep working as they do today.

RatingAccessible gives an editable bar the slider role and a value interface: the current value, a maximum of itemCount, a minimum of 0 and a step size of 1. It says nothing of its own about actions, so a client that asks for them gets whatever QAccessibleWidget provides. That is generic widget behaviour, such as taking focus, and knows nothing about stars. A client that moves sliders through Qt's increase and decrease actions has nothing to invoke here.

The step rule itself already exists, but only inside keyPressEvent. It takes std::floor(m_rating) + 1 going up and std::ceil(m_rating) - 1 going down, and it swaps Left and Right when the layout is right to left. The actions should follow exactly that rule, so I move the arithmetic into wholeStarFrom and the choice of key into arrowKey, two free functions in the anonymous namespace. The key handler and the accessible interface then share both, and a later change to the step cannot leave one of them behind.

One alternative is for a client to read minimumStepSize and write the value back as current plus 1. From 3.5 that asks for 4.5, while the Right key gives 4, so the two ways of stepping would disagree. Another is for the action to send the bar a synthetic key event. That would make the result depend on the layout direction twice, for no gain. Calling rate with the stepped value is direct, and it is the call the key handler already makes, so an action also reports through the same path.

QAccessibleWidget already implements the action interface, so overriding actionNames, doAction and keyBindingsForAction is enough, and interface_cast needs no new branch. Names other than increase and decrease go on to the base class in doAction and keyBindingsForAction, and actionNames starts from the base list. Whatever the base offers today therefore stays available.

The ends of the range need care. The review screen creates its editable bar with a rating of 0 and leaves minRating at its default of 1. A step down from 0 computes -1, which rate should clamp up to 1, so an action called decrease would raise the rating. I therefore offer decrease only above 0 and increase only below itemCount. doAction checks the same list before it acts, so a client holding a stale name cannot get round this. The Left key keeps its present result at 0, because the keyboard behaviour is not what this is about.

A disabled bar needs the same treatment. Qt does not deliver key presses to a disabled widget, so the actions should not move its rating either. actionNames returns the base list alone in that case, and because doAction consults that list, invoking increase on a disabled bar does nothing. Read-only bars should not be affected, since they are probably never given this interface, being static text.

Take a bar of five stars at 3.5, laid out left to right. Today the Right key computes 4 and the Left key 3, but neither step is available as an action. With the change, increase passes 4 to rate, decrease passes 3, and their key bindings read "Right" and "Left". In a right-to-left layout the values are the same and the two bindings swap, matching arrowKey(this, 1) and arrowKey(this, -1) in the key handler. At 5 only decrease is offered, and it gives 4; at 0 only increase is offered, and it gives 1.

A test should obtain the bar's accessible interface, take its action interface and check the offered names at 0, 3.5 and 5. It should invoke both actions from 3.5 and compare the ratings and the callback values with those from the arrow keys. It should also check that invoking decrease at 0 or increase on a disabled bar leaves the rating alone without a callback. The bindings deserve a check in both layout directions, alongside key presses in both, because the key handler now depends on the shared functions.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -34,6 +35,17 @@
         // When the widget's locale has no loaded texts, English is used.
         return AppLocalizations::of(QStringLiteral("en"));
     }
+}
+
+// The next whole star above the rating (step 1) or below it (step -1), not yet clamped.
+double wholeStarFrom(double rating, int step) {
+    return step > 0 ? std::floor(rating) + 1 : std::ceil(rating) - 1;
+}
+
+// The arrow key that moves the rating by step; right to left, the two swap.
+Qt::Key arrowKey(const QWidget *bar, int step) {
+    const bool rightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+    return (step > 0) != rightToLeft ? Qt::Key_Right : Qt::Key_Left;
 }
 
 // An editable bar reads as a slider over the stars.
@@ -62,7 +74,38 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // A step is offered only while the bar is enabled and has room for it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!bar()->isEnabled()) return names;
+        if (bar()->rating() < bar()->itemCount()) names << increaseAction();
+        if (bar()->rating() > 0) names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        const int step = stepOf(actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A step that is not offered now does nothing.
+        if (actionNames().contains(actionName)) bar()->rate(wholeStarFrom(bar()->rating(), step));
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        const int step = stepOf(actionName);
+        if (step == 0) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(arrowKey(bar(), step)).toString()};
+    }
+
 private:
+    // 1 for increase, -1 for decrease, 0 for any other action.
+    static int stepOf(const QString &actionName) {
+        if (actionName == increaseAction()) return 1;
+        return actionName == decreaseAction() ? -1 : 0;
+    }
+
     AppRatingBar *bar() const { return static_cast<AppRatingBar *>(widget()); }
 };
 
@@ -125,10 +168,9 @@
 }
 
 void AppRatingBar::keyPressEvent(QKeyEvent *event) {
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     int step = 0;
-    if (event->key() == Qt::Key_Right) step = rightToLeft ? -1 : 1;
-    if (event->key() == Qt::Key_Left) step = rightToLeft ? 1 : -1;
+    if (event->key() == arrowKey(this, 1)) step = 1;
+    if (event->key() == arrowKey(this, -1)) step = -1;
     // Other keys, read-only bars and keys with modifiers other than the keypad go to the base
     // class.
     if (m_readOnly || step == 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
@@ -136,7 +178,7 @@
         return;
     }
     // Whole stars: from 3.5 a step up gives 4, a step down 3.
-    rate(step > 0 ? std::floor(m_rating) + 1 : std::ceil(m_rating) - 1);
+    rate(wholeStarFrom(m_rating, step));
 }
 
 QSize AppRatingBar::sizeHint() const {
